When a chart compares other stocks, each one appears in the price pane as a coloured line and nothing else. Someone looking at the chart, or at a copy of it, has to remember which colour was set for which stock. We want the stock code written at the end of its line, in the line's colour. Codes must not cover one another when lines end close together, and they must stay inside the price pane. If the pane is too low to hold them all, leave them out. The lines themselves stay as they are.

`DrawCompare` walks the compare slots, and for each slot that is switched on and has a series it calls `DrawPriceLine` with a pen in `m_crCmp[k]`. That is the whole output for a compared stock. The colour is the only link between a line and its stock, and it works only for someone who knows the settings. The document already holds a code for each slot in `m_strCmpCode`, so the name that is missing from the picture is at hand when the line is drawn.

The natural place for the code is the end of the line. The compared lines meet the chart at the base bar, so labels there would all start from about the same height. At the newest bar the lines have usually moved apart, and that is also where a reader looks first. A legend in a corner would avoid the placement work, but it would make the reader match colours again, which is the very step I want to remove.

The end of a line is not always the last element of its series, because a compared stock may have no value for the newest bars. I therefore search backwards for the last element that passes `HasValue`, starting no later than the chart's own last bar. A series without any value gets no code, and neither does a slot whose code is an empty string. The line is still drawn in both cases, by the same call with the same arguments as today.

The text ends at the centre of that bar and sits on the line, so its lower edge is at the line's height. I write to the left because space to the right of the newest bar is not guaranteed, and the price scale labels are probably on that side. On a chart with very few bars the text could run out past the left edge of the plot. In that case I shift it right until it starts at `m_rcPlot.left`. If the plot starts at x 10, the code is 32 pixels wide and the bar centre is at x 22, the text covers 10 to 42 instead of -10 to 22.

Lines that end close together need their codes moved apart. I sort the labels by height and go down the list, pushing each one at least a text height below the one before it. Then I go back up from the pane's lower edge and lift whatever went past it. Two short passes are enough because all labels have the same height. The sort is stable, so lines that end at exactly the same height keep their slot order.

Take a pane from y 20 to y 320, a text height of 16, and three lines that end at y 100, 104 and 250. Today this gives three polylines and no text. With the change, the lower edges of the codes are at 100, 116 and 250, so only the second one moves. If two lines end at 318 and 319, the downward pass gives 318 and 334, and the upward pass brings them to 304 and 320. Both codes are then inside the pane and just touch.

The same two passes handle a line that ends above or below the visible scale. Its height lies outside the pane, possibly far outside, and the limits bring the code to the nearest edge. I prefer that to dropping the code, since it still tells the reader on which side the line has left. The passes can only succeed if all codes fit, so when their combined height exceeds the height of `m_rcPrice` I draw none. Showing some of them would leave the reader guessing about the others.

Partial repaints need care. `first` and `last` describe the bars being painted, and a code reaches over several bars to the left of its own. If I drew it only when its bar is in that range, a repaint of a narrow strip beside the bar could erase part of the text and not restore it. So the placement ignores both arguments and gives the same result in every paint. The canvas clips what lies outside its surface, so a code that is scrolled out of view does no harm.

The codes come after all the lines, so no compared line is painted over them. The raster mode is already restored by `dc.SetRop(old)` before this point, so the text is not affected by the inverted base column. Text metrics are requested only when there is at least one code to place, which means a chart without compared stocks makes no additional canvas calls.

A test should set up two slots with codes and nearby end values, then check that the texts carry the slot colours, do not overlap and lie within the price pane. It should also repeat the call with a bar range that excludes the newest bar and expect the texts at the same positions. Further cases worth pinning down are trailing elements without a value, a slot with an empty code, and a pane lower than the combined text height, where the lines appear without any text.

@@ -1,5 +1,5 @@
 // The price pane: scale and grid, Ichimoku, pivot, Bollinger bands, moving averages, close
-// line, candles, compared stocks and trade marks.
+// line, candles, compared stocks with their codes, and trade marks.
 #include "chart/draw/ChartViewData.h"
 
 #include "app/model/ZembraxAppCore.h"
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,42 @@
         if (step < f.below)
             return CZembraxAppCore::AddCommaFmt(v, f.fmt);
     return CChartViewData::IntText(v);
+}
+
+// The code written at the end of a compared stock's line.
+struct SCompareLabel {
+    int slot;
+    double x;   // centre of the line's last bar
+    double y;   // lower edge of the text; at first the height of the line's end
+};
+
+// The last of the first `count` elements that has a value, -1 when none has.
+int LastValueIndex(const std::deque<double>& series, size_t count)
+{
+    for (size_t i = std::min(count, series.size()); i > 0; --i)
+        if (CChartViewData::HasValue(series[i - 1]))
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Moves the labels apart so that none covers another and all lie within top .. bottom. The
+// caller has checked that they fit there.
+void SpreadLabels(std::vector<SCompareLabel>& labels, double height, double top, double bottom)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const SCompareLabel& a, const SCompareLabel& b) { return a.y < b.y; });
+    double limit = top + height;
+    for (SCompareLabel& label : labels) {
+        label.y = std::max(label.y, limit);
+        limit = label.y + height;
+    }
+    // The way down may have pushed the lowest ones out of the pane. With height 16 and bottom 320,
+    // 318 and 334 become 304 and 320.
+    limit = bottom;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        it->y = std::min(it->y, limit);
+        limit = it->y - height;
+    }
 }
 
 }  // namespace
@@ -227,6 +265,8 @@
     }
 }
 
+// first and last limit the base column and the lines, not the codes: a code reaches over bars to
+// the left of its own, so a repaint of those bars alone must draw it too.
 void CChartViewData::DrawCompare(CCanvas& dc, int first, int last)
 {
     CChartDocData& doc = *m_pDoc;
@@ -245,9 +285,33 @@
     const int width = doc.m_param.m_nCmpLineBold == 1 ? 2 : 1;
     // The compared series are read as they stand; nothing is calculated here, so a slot must be
     // filled before painting.
-    for (int k = 0; k < CChartDocData::kCompareSlots; ++k)
-        if (doc.m_bCmp[k] && doc.m_pCmpQuotes[k])
-            DrawPriceLine(dc, doc.m_pCmpQuotes[k]->m_work[0], first, last, {PEN_SOLID, width, doc.m_param.m_crCmp[k]});
+    std::vector<SCompareLabel> labels;
+    for (int k = 0; k < CChartDocData::kCompareSlots; ++k) {
+        if (!doc.m_bCmp[k] || !doc.m_pCmpQuotes[k])
+            continue;
+        const std::deque<double>& series = doc.m_pCmpQuotes[k]->m_work[0];
+        DrawPriceLine(dc, series, first, last, {PEN_SOLID, width, doc.m_param.m_crCmp[k]});
+        const int bar = LastValueIndex(series, doc.m_quotes.m_dqQuote.size());
+        if (bar >= 0 && !doc.m_strCmpCode[k].empty())
+            labels.push_back({k, double(BarCenterX(bar)), ValueToYD(PANE_PRICE, series[size_t(bar)])});
+    }
+    if (labels.empty())
+        return;
+    const SCanvasFont font = ChartFont();
+    const int height = dc.Metrics(font).height;
+    // A pane too low for all the codes shows none of them.
+    if (double(labels.size()) * height > m_rcPrice.Height())
+        return;
+    SpreadLabels(labels, height, m_rcPrice.top, m_rcPrice.bottom);
+    for (const SCompareLabel& label : labels) {
+        const std::string& code = doc.m_strCmpCode[label.slot];
+        const int textWidth = dc.TextWidth(code, font);
+        // The text ends at the line's last bar, or starts at the plot's left edge when there are
+        // too few bars for it.
+        const double right = std::max(label.x, double(m_rcPlot.left) + textWidth);
+        dc.Text({right - textWidth, label.y - height, right, label.y}, code, font, doc.m_param.m_crCmp[label.slot],
+                TEXT_RIGHT_VCENTER);
+    }
 }
 
 void CChartViewData::DrawTradeMarks(CCanvas& dc, int first, int last)
